The worker thread tests never exercise a worker that must run to its end, although the exchange worker relies on that to finish a write after its window has gone. They also never check that `DetachAllAndWait` returns false when time runs out, or that a worker asked only to terminate can still call the UI thread. Please cover these three cases. Please also make the existing detach tests stricter: check the worker's state after `Detach`, check that a call made after its loop is skipped, and require the worker to be freed after `DetachAllAndWait`.

`TThread` gives a worker two ways of being told to stop, and they promise different things. `Terminate` only asks `Execute` to end at its next look at `Terminated`. `Detach` also stops every further `Synchronize` call, and it asks for termination only if `MustRunToItsEnd` does not object. The tests concentrate on the ordinary `Detach`, so the boundary between these promises is mostly unguarded.

The hole that matters most is `MustRunToItsEnd`. `ScriptedThread` overrides only `Execute`, so every scripted worker takes the base class answer, which is false. `BMTreadUSB` overrides that function, and its header says that a write that has begun runs to its end after the window has gone. If `Detach` stopped asking the question, or ignored the answer, a table could be left half written on the meter, and these tests would still pass.

To reach that path, `ScriptedThread` needs a way to answer. I can write a second subclass with a fixed true, add a third constructor argument, or let a test hand in a callable. The callable suits this class best, because the body is already a `std::function`. It also lets the test record which thread the question arrives on, and the header promises that this is the UI thread.

I prefer a setter to a constructor argument, because the constructor already takes an optional `suspended` flag. A further optional argument would force callers to spell out that flag just to reach the answer. With no answer set, the override returns false, which is what the base class returns, so the existing workers behave as they do today.

The setter has no lock, so its timing deserves thought. A worker that is not suspended starts only when the event loop runs, and the tests set the answer straight after construction, before any events are processed. `Detach` then reads the answer on the same UI thread. No other thread touches the member, and the comment on the setter states when to call it.

The test of a worker that must finish has to separate work done before `Detach` from work done after it. The worker makes one `Synchronize` call, reports that it is inside, and then waits for a flag that the test sets only after `Detach` has returned. It then goes through five steps, each of which looks at `Terminated` and tries another call. Without the flag, a fast worker could finish its steps before being detached, and the test would prove nothing.

The expected values follow from the header. After `Detach`, `Detached` is true and `Terminated` is false, because the worker said that it must go on. At the end the step count is 5 and the call count is 1: the first call ran, and the five later ones were skipped. If the answer were ignored, `Terminated` would be true. If calls still ran after detaching, the call count would rise to 6.

`Terminate` on its own is the mirror image. A worker that leaves its loop because `Terminated` is true has not been detached, so a last `Synchronize` call, such as one reporting a result, must still run. The new test checks that `Detached` stays false and that this last call sets its flag. An implementation that skipped calls on `terminated_` instead of `detached_` would pass the ordinary detach test but fail here.

The ordinary detach test can say more at little cost. Today its worker leaves the loop and sets `ended` at once, so the only calls that could slip through are those made inside the loop. I want one more `Synchronize` call between the loop and `ended`, because that call starts when the worker already knows that it is to stop. It increments the same `calls` counter, so the comparison with `seen` covers it. If `seen` is 8, for example, `calls` must still be 8 once the worker is gone.

There is a possible race in that extra call, but it is harmless. The worker may see `Terminated` while `Detach` is still executing on the UI thread, and it may then ask for its call before the detached state is visible to it. The call still needs the UI thread, which is busy inside `Detach`, and once that returns no call of this worker may run. For the same reason I check `Detached` and `Terminated` from the test after `Detach` has returned, and do not read `Detached` from the worker. The object is still alive at that point, because a finished worker is freed through `deleteLater`, which needs the event loop.

`DetachAllAndWait` also needs a test of its false result, because the existing test gives it 5000 ms and expects true. A worker that cannot be stopped is the natural way to reach the timeout. I pair it with an ordinary worker, so that the test also shows that one stubborn worker does not keep the others from being detached. With a timeout of 50 ms the result must be false, since the first worker waits for a flag that only the test sets.

After that timeout, the ordinary worker must disappear while the stubborn one is still there and `RunningCount` is above 0. I do not demand that the ordinary worker be gone within the 50 ms, because a loaded machine could break such a check. `RunUntil` gives it its usual generous limit instead. Once the flag is set, a second `DetachAllAndWait` with 5000 ms must return true, and the count must be 0. The checks between the timeout and the release are `EXPECT` rather than `ASSERT`, so a failure there cannot leave the worker looping on a local variable that has gone out of scope.

The existing `DetachAllAndWait` test ends with a `RunUntil` whose result is thrown away. If the worker were never freed, the test would wait for the whole timeout and then pass. The header promises that a finished worker frees itself, so the wait belongs inside `ASSERT_TRUE`, as in the other tests. The comment that calls the result ignored has to change with it.

All the new expectations rest on what `WorkerThread.h` promises, not on details of its implementation. I therefore leave two cases out: a worker that must finish but is detached before it starts, and a suspended worker that is detached and never resumed. The header does not settle clearly what happens there, so a test would be a guess. The opening comment gains the new cases, and the file includes `<functional>` and `<utility>` directly, since `ScriptedThread` relies on both.

@@ -4,7 +4,8 @@
  * which turns null once the object is deleted; RunUntil keeps the test processing until its
  * condition holds. Together they show when a thread starts and that it frees itself. The tests
  * cover starting suspended until Resume, Synchronize running work on the application thread while
- * the worker waits, and Detach or DetachAllAndWait ending workers without further calls.
+ * the worker waits, Terminate ending a worker that keeps its calls, Detach or DetachAllAndWait
+ * ending workers without further calls, and both leaving a worker that must run to its end at work.
  */
 #include "platform/WorkerThread.h"
 #include "tests/support/Recorder.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,17 @@
         : TThread(suspended), body_(std::move(body))
     {}
 
+    // What Detach is told when it asks whether this worker must run to its end; with no answer set
+    // the worker may be stopped. Call it on the UI thread, before the event loop runs.
+    void AnswerMustRunToItsEnd(std::function<bool()> answer) { mustRunToItsEnd_ = std::move(answer); }
+
 protected:
     void Execute() override { body_(*this); }
+    bool MustRunToItsEnd() override { return mustRunToItsEnd_ && mustRunToItsEnd_(); }
 
 private:
     std::function<void(ScriptedThread&)> body_;
+    std::function<bool()> mustRunToItsEnd_;
 };
 
 TEST(WorkerThread, StartsOnlyWhenTheEventLoopRunsAndFreesItselfWhenFinished)
@@ -110,6 +119,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 100, 1, 101, 2, 102}));
 }
 
+TEST(WorkerThread, TerminatedWorkerKeepsItsCallsUntilItEnds)
+{
+    std::atomic<bool> inside{false};
+    bool lastCallRan = false;
+    QPointer<ScriptedThread> worker = new ScriptedThread([&](ScriptedThread& self) {
+        inside = true;
+        while (!self.Terminated())
+            QThread::msleep(1);
+        // Only Detach takes the calls away, so this one still runs.
+        self.Synchronize([&] { lastCallRan = true; });
+    });
+    ASSERT_TRUE(RunUntil([&] { return inside.load(); }));
+    worker->Terminate();
+    EXPECT_TRUE(worker->Terminated());
+    EXPECT_FALSE(worker->Detached());
+    ASSERT_TRUE(RunUntil([&] { return worker.isNull(); }));
+    EXPECT_TRUE(lastCallRan);
+}
+
 TEST(WorkerThread, DetachedWorkerMakesNoFurtherCallsAndEndsOnItsOwn)
 {
     std::atomic<int> calls{0};
@@ -119,15 +147,56 @@
         // after Detach and left on its own.
         while (!self.Terminated())
             self.Synchronize([&] { ++calls; });
+        // A call made once the worker knows it is to end is skipped like the others.
+        self.Synchronize([&] { ++calls; });
         ended = true;
     });
     ASSERT_TRUE(RunUntil([&] { return calls > 5; }));
     worker->Detach();
+    EXPECT_TRUE(worker->Detached());
+    EXPECT_TRUE(worker->Terminated());
     // Taken after Detach has returned; every later count must equal this one.
     const int seen = calls;
     ASSERT_TRUE(RunUntil([&] { return worker.isNull(); }));
     EXPECT_TRUE(ended);
     EXPECT_EQ(calls, seen) << "no call runs after Detach has returned";
+}
+
+TEST(WorkerThread, DetachedWorkerThatMustRunToItsEndDoesAllItsWork)
+{
+    std::atomic<bool> inside{false};
+    std::atomic<bool> detached{false};
+    std::atomic<bool> askedToStop{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> steps{0};
+    bool askedOnUi = false;
+    QPointer<ScriptedThread> worker = new ScriptedThread([&](ScriptedThread& self) {
+        self.Synchronize([&] { ++calls; });
+        inside = true;
+        // Holds the work back until Detach has returned, so every step below runs detached.
+        while (!detached)
+            QThread::msleep(1);
+        for (int i = 0; i < 5; ++i) {
+            if (self.Terminated())
+                askedToStop = true;
+            self.Synchronize([&] { ++calls; });
+            ++steps;
+        }
+    });
+    worker->AnswerMustRunToItsEnd([&] {
+        askedOnUi = QThread::currentThread() == qApp->thread();
+        return true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return inside.load(); }));
+    worker->Detach();
+    EXPECT_TRUE(askedOnUi);
+    EXPECT_TRUE(worker->Detached());
+    EXPECT_FALSE(worker->Terminated());
+    detached = true;
+    ASSERT_TRUE(RunUntil([&] { return worker.isNull(); }));
+    EXPECT_FALSE(askedToStop);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(calls, 1) << "only the call made before Detach runs";
 }
 
 TEST(WorkerThread, DetachedBeforeItStartsNeverRuns)
@@ -157,8 +226,38 @@
     ASSERT_TRUE(RunUntil([&] { return inside.load(); }));
     EXPECT_TRUE(TThread::DetachAllAndWait(5000));
     EXPECT_EQ(TThread::RunningCount(), 0);
-    // Lets the self-deletion take place before the test ends; the result is ignored.
-    RunUntil([&] { return worker.isNull(); });
+    // The self-deletion may still be waiting for the event loop; it must take place.
+    ASSERT_TRUE(RunUntil([&] { return worker.isNull(); }));
+}
+
+TEST(WorkerThread, DetachAllAndWaitReportsAWorkerStillAtItsWork)
+{
+    std::atomic<bool> keeperInside{false};
+    std::atomic<bool> otherInside{false};
+    std::atomic<bool> release{false};
+    // Ends only when the test lets it, whatever it is asked.
+    QPointer<ScriptedThread> keeper = new ScriptedThread([&](ScriptedThread&) {
+        keeperInside = true;
+        while (!release)
+            QThread::msleep(1);
+    });
+    keeper->AnswerMustRunToItsEnd([] { return true; });
+    QPointer<ScriptedThread> other = new ScriptedThread([&](ScriptedThread& self) {
+        otherInside = true;
+        while (!self.Terminated())
+            QThread::msleep(1);
+    });
+    ASSERT_TRUE(RunUntil([&] { return keeperInside && otherInside; }));
+    EXPECT_FALSE(TThread::DetachAllAndWait(50));
+    // The other worker was asked to end all the same. No ASSERT before release is set: the keeper
+    // would go on reading it after the test has returned.
+    EXPECT_TRUE(RunUntil([&] { return other.isNull(); }));
+    EXPECT_FALSE(keeper.isNull());
+    EXPECT_GT(TThread::RunningCount(), 0);
+    release = true;
+    EXPECT_TRUE(TThread::DetachAllAndWait(5000));
+    EXPECT_EQ(TThread::RunningCount(), 0);
+    ASSERT_TRUE(RunUntil([&] { return keeper.isNull(); }));
 }
 
 TEST(WorkerThread, PriorityFollowsTheWorkersRequests)
